When a text for everyone and a text for the view's own player are up at the same time, both are drawn at the same spot in the middle of the viewport. They cover each other, and neither can be read.

The two should be readable together. The text for everyone stays where it is now, and the player's text goes just beneath it with a small gap. If the view has no room beneath but has room above, the player's text goes above. If neither side has room, beneath will do. A player's text with no text for everyone beside it stays where it is today.

`PlaceMessage` has a single branch for the texts in the middle of a view. It takes a message whose `Player` is `MessageForEveryone`, or one whose `Player` is 0 or above and equals `viewPlayer`. Both kinds get the same centre and the same top edge, `view.DrawY + 2 * view.ViewHgt / 3`. `DrawMessages` then draws each placed message without regard to the others, so a text for everyone and a player's text land on top of each other. Apart from the messages of its target, `Q7MessageList::New` only replaces a text for the same viewers, so one of each kind can be in the list together for as long as both last.

Take a view with `DrawY` 0 and `ViewHgt` 300, and a font in which one line measures 10 rows. Today both texts start at row 200, and the one later in the list is painted over the other. With the new lines the text for everyone still starts at row 200. The player's text moves down by 10 rows plus a gap of 2, so it starts at row 212.

The collision depends on two messages, while `PlaceMessage` knows only one. I therefore resolve it in `DrawMessages`, which has the whole list. `PlaceMessage` keeps its signature and its results, which matters because the tests call it directly. The alternative is to let `PlaceMessage` take the other text's height, but that means changing a declared function for something only the drawing loop needs.

I keep the text for everyone fixed and move the player's text. Ordering them by age would also work, but then a new text of either kind would make the two swap places. With a fixed order and an unchanged view, a player's text that is already up moves only when a text for everyone appears, goes or changes height. The height comes from `font.TextHeight` and not from the message's own `TextHeight` field, because that field is 0 when the list has no `MeasureHeight`. Measuring with the drawing font also matches what `PlaceMessage` does for texts at a place.

The middle position sits two thirds of the way down, so a small view may have no room beneath. With `ViewHgt` 30 and the same font, the text for everyone takes rows 20 to 29. A player's text beneath it would start at row 32, outside the view. It needs 12 rows above, counting the gap, and 20 are there, so it moves up by 12 and starts at row 8. If the text fits on neither side, it goes beneath and runs past the bottom of the view. Whether the caller's clip cuts it off there still has to be checked, but the text for everyone stays readable.

Two conditions need to be shared so that placing and drawing cannot drift apart. The test for the view's player moves into `IsForViewPlayer`, and it must keep the `>= 0` part. A view without a player has `viewPlayer` -1, which is also the value of `MessageAtPlace`, so a plain comparison would treat texts at places as that player's texts. The start row moves into `MiddleTop`, because the room check needs the same row that `PlaceMessage` uses.

If the list holds no text for everyone, `EveryoneTextHeight` returns 0, the shift is 0 and the player's text stays in the middle. The same happens when the font measures the text for everyone as 0 rows high. Texts at places never get the shift, and neither does a text for a different player. The gap of 2 rows keeps the font's one-pixel shadow of the upper text off the lower one.

A test should draw a list with both kinds of text and check that the player's text starts at row 212 in the 300-row view, whichever of the two was made first. It should also cover the 30-row view, where the text goes above, and a player's text alone, which stays at the middle row. A view without a player should show the text for everyone in its usual place and leave a text at a place unshifted.

@@ -9,10 +9,37 @@
 
 constexpr int ShortestLine = 20;
 constexpr int ShadowColour = 1;
+// The rows between the two texts in the middle of a view, clear of the upper one's shadow.
+constexpr int MiddleGap = 2;
 
 // A value limited to lo … hi; when the range is empty (a text larger than the view), lo wins so
 // the start of the text stays in sight.
 int KeptWithin(int value, int lo, int hi) { return std::max(std::min(value, hi), lo); }
+
+// The row of the view where the texts in its middle begin.
+int MiddleTop(const Q7Viewport& view) { return 2 * view.ViewHgt / 3; }
+
+// A view without a player shows no player's texts: its -1 also marks the texts at places.
+bool IsForViewPlayer(const Q7TextMessage& message, int viewPlayer) {
+  return message.Player >= 0 && message.Player == viewPlayer;
+}
+
+// The rows the text for everyone takes; 0 when the list holds none.
+int EveryoneTextHeight(const Q7MessageList& list, const Q7Font& font) {
+  for (const Q7TextMessage& message : list.All())
+    if (message.Player == MessageForEveryone) return font.TextHeight(message.Text);
+  return 0;
+}
+
+// How far the text of the view's player, `height` rows tall, moves from the middle to leave the
+// text for everyone uncovered: beneath it, or above it when the view has room only there.
+int PlayerTextShift(const Q7Viewport& view, int everyoneHeight, int height) {
+  if (everyoneHeight <= 0) return 0;
+  const int top = MiddleTop(view);
+  const int beneath = everyoneHeight + MiddleGap, above = height + MiddleGap;
+  if (top + beneath + height > view.ViewHgt && above <= top) return -above;
+  return beneath;
+}
 
 }  // namespace
 
@@ -47,9 +74,8 @@
 
 std::optional<PlacedMessage> PlaceMessage(const Q7TextMessage& message, const Q7Font& font, const Q7Viewport& view,
                                           int viewPlayer) {
-  // A view without a player shows no player's texts; its texts at places are its own.
-  if (message.Player == MessageForEveryone || (message.Player >= 0 && message.Player == viewPlayer))
-    return PlacedMessage{view.DrawX + view.ViewWdt / 2, view.DrawY + 2 * view.ViewHgt / 3, message.Text};
+  if (message.Player == MessageForEveryone || IsForViewPlayer(message, viewPlayer))
+    return PlacedMessage{view.DrawX + view.ViewWdt / 2, view.DrawY + MiddleTop(view), message.Text};
   const int x = message.X - view.ViewX, y = message.Y - view.ViewY;
   if (x < 0 || x >= view.ViewWdt || y < 0 || y >= view.ViewHgt) return std::nullopt;
   PlacedMessage placed;
@@ -62,7 +88,13 @@
 
 void DrawMessages(const Q7MessageList& list, const SurfaceDraw& draw, const Q7Font& font, Q7Surface8& target,
                   const Q7Viewport& view, int viewPlayer) {
-  for (const Q7TextMessage& message : list.All())
-    if (const std::optional<PlacedMessage> placed = PlaceMessage(message, font, view, viewPlayer))
-      font.DrawText(draw, target, placed->Text, placed->X, placed->Y, message.Colour, ShadowColour, TextAlign::Centre);
+  const int everyoneHeight = EveryoneTextHeight(list, font);
+  for (const Q7TextMessage& message : list.All()) {
+    std::optional<PlacedMessage> placed = PlaceMessage(message, font, view, viewPlayer);
+    if (!placed) continue;
+    // Both texts in the middle are placed at the same row; the player's makes way.
+    if (IsForViewPlayer(message, viewPlayer))
+      placed->Y += PlayerTextShift(view, everyoneHeight, font.TextHeight(placed->Text));
+    font.DrawText(draw, target, placed->Text, placed->X, placed->Y, message.Colour, ShadowColour, TextAlign::Centre);
+  }
 }
